The clip loading tests can only write 8-bit and 16-bit PCM files, although the loader promises to accept any WAV that SDL understands. Sound editors commonly export 24-bit, 32-bit and floating-point files, and a regression in those formats would go unnoticed today. Please let the tests write these formats too, and check that the same sound gives the same clip in each of them. Wide samples should also be checked through a change of sample rate and from mono, and when a cached file is replaced by a float version. The existing checks must keep their meaning.

The `Wav` helper decides what the loading tests can cover, because each valid test file is built by it. Its comment limits `bits` to 8 or 16, and its body matches. The loop over `samples` pushes one byte when `bits` is 8, and in every other case it casts to `std::int16_t` and pushes two bytes. The format code in the header is the constant 1, which means plain PCM. A 24-bit, 32-bit or floating-point file therefore cannot be written correctly.

The loader's contract is wider than that. `AudioClip::FromWav` is declared to take any WAV SDL understands and to convert it to the mixing format, which is 44100 Hz stereo floats. Wide integers and 32-bit floats are ordinary output of sound editors, so these are the files most likely to reach the assets folder without ever having been tried in a test.

The present helper also fails quietly when it is asked for more. Take the sample 4194304, which is half of full scale in 24 bits, with `bits` set to 24. The `else` branch keeps only the low 16 bits, which are zero, so it writes two zero bytes. The header is still computed from `bits` and announces six bytes per stereo frame. With 882 samples the data is 1764 bytes long, which a reader takes for 294 frames of silence and not 441 frames at 0.5.

With the new encoding the same sample becomes the three bytes 00, 00 and 40 in hexadecimal. The 882 samples then fill 2646 bytes, and at six bytes per frame that is 441 frames. The header and the data agree again, because both follow from the same `bits` value.

I could add branches for 24 and 32 to the loop, but the branches are not really needed. Every integer format here stores the low `bits / 8` bytes of the number, lowest first. One function that appends a given number of low bytes covers all four widths, and it can serve the header fields as well. The `u32` and `u16` lambdas stay as thin wrappers around it, so the header code between them and the return needs no rewriting apart from the format code.

The 8-bit case deserves a second look, since those samples are unsigned and the wider ones are signed. The helper does not convert between the two today, and callers pass values in the form that fits the width. That remains so. The value 255 still gives the single byte FF, and -16384 in 16 bits still gives 00 followed by C0, because conversion to `std::uint32_t` keeps the two's complement pattern. The files that existing calls produce are therefore the same byte for byte.

Floating-point samples need a different input type. A flag on `Wav` would leave the caller passing a `std::vector<int>` whose meaning depends on that flag, which is awkward for a value such as 0.5. I prefer a separate `FloatWav` that takes `std::vector<float>`. It always writes 32-bit samples, so there is no width argument to get wrong. The header part then becomes a function of its own, `WavFile`, which receives the encoded bytes and the format code, and both writers call it.

The format code for float samples is 3, and the two codes get names so that the calls read clearly. The bit pattern of a float is copied into a `std::uint32_t` with `std::memcpy`, which is well defined where a pointer cast would not be, and this needs `<cstring>`. A `static_assert` records the assumption about the size of `float`. For 0.5 the pattern is 3F000000, so the file holds 00, 00, 00 and 3F, whatever the byte order of the machine.

The main new test writes one sound five times: a left channel at 0.5 and a right channel at -0.5, for 441 frames at 44100 Hz. In 8 bits these are 192 and 64, because silence is at 128. In the signed widths they are plus and minus 16384, 4194304 and 1073741824, and the last pair still fits in an `int`. Different signs on the two channels make swapped channels or a wrong frame size show up as wrong values.

I check the frame count, the length and the first, middle and last frames of each clip. The last frame matters because a decoder that misjudges the sample width can still get the beginning right. The file and the stereo layout are already in the mixing rate, so no resampling is involved and the edges are safe to read. The tolerance is 0.001 and not exact equality, because converting 32-bit integers to float may scale by a divisor that is one step off a power of two, and this test has no reason to fix that detail.

The second new test takes the wide formats through the rest of the conversion. A stereo float file of 4800 frames at 48000 Hz and a mono 24-bit file of 2205 frames at 22050 Hz both last 0.1 s, so one is resampled downwards and the other upwards. The float file carries 0.5 and -0.25, while the mono file must give 0.5 on both channels. The tolerances are 0.002 s for the length and 0.01 for the values, the latter matching the check on the 8-bit mono sound.

The position of the middle sample needs care there. Half the size of the interleaved data can be an odd index when the resampled clip has an odd number of frames, and it would then point at a right channel. That does no harm when both channels are equal, but it does with 0.5 and -0.25. I therefore halve the frame count first and multiply by two. The length check is an assertion, so a clip that comes out empty ends the test before anything indexes into it.

The caching test ends once a longer file has been decoded again and has 882 frames. I extend it with a float file of the same 882 frames, which is what someone gets by exporting a sound again in another format. The frame count cannot tell the old clip from the new one in this case, so the value of the first sample does: the earlier file holds 100 out of 32768, about 0.003, and the float file holds 0.25. The file's size in bytes still changes, as it does in the step before, so this asks for no finer change detection than the test already relies on.

All of this rests on the SDL in use reading 24-bit files. Its current loaders do, but very old releases probably do not, so the minimum SDL version of the build still has to be checked. I leave out unsupported combinations such as 16-bit floats, because their exact error text is a matter between the loader and SDL. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Covers the two ends of the audio path: turning WAV files into clips, and opening a real device
- * or doing without one. The loading tests write small WAV files to a temporary resource root and
- * load them back by name, checking format conversion, caching, errors and scene setup. The device
- * tests choose an SDL driver through the environment before OpenAudioDevice is called, so they
- * need no sound hardware.
+ * or doing without one. The loading tests write small WAV files, with integer or float samples, to
+ * a temporary resource root and load them back by name, checking format conversion, caching,
+ * errors and scene setup. The device tests choose an SDL driver through the environment before
+ * OpenAudioDevice is called, so they need no sound hardware.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,32 +28,29 @@
 namespace vuvad {
 namespace {
 
-// A PCM WAV file: `channels` interleaved samples of `bits` (8 or 16) at `rate`.
-std::string Wav(int rate, int channels, int bits, const std::vector<int>& samples) {
-    // WAV numbers are little-endian, so bytes are pushed lowest first, whatever the byte order of
-    // the machine running the test.
-    auto u32 = [](std::string& s, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [](std::string& s, std::uint16_t v) {
-        s.push_back(static_cast<char>(v & 0xff));
-        s.push_back(static_cast<char>(v >> 8));
-    };
-    std::string data;
-    for (int v : samples) {
-        // In WAV, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed.
-        // Callers pass values in the form that fits the chosen width.
-        if (bits == 8) data.push_back(static_cast<char>(static_cast<std::uint8_t>(v)));
-        else u16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+// Appends the low `bytes` bytes of `v`. WAV numbers are little-endian, so they are pushed lowest
+// first, whatever the byte order of the machine running the test.
+void PutLittleEndian(std::string& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The codes by which a WAV header names its sample type.
+constexpr int kPcmCode = 1;
+constexpr int kFloatCode = 3;
+
+// A WAV file around `data`, which holds interleaved samples already encoded as `code` and `bits`
+// say.
+std::string WavFile(int code, int rate, int channels, int bits, const std::string& data) {
+    auto u32 = [](std::string& s, std::uint32_t v) { PutLittleEndian(s, v, 4); };
+    auto u16 = [](std::string& s, std::uint16_t v) { PutLittleEndian(s, v, 2); };
     std::string f = "RIFF";
     // The RIFF size leaves out its own 8 byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples.
     u32(f, static_cast<std::uint32_t>(36 + data.size()));
     f += "WAVEfmt ";
-    // The format chunk is 16 bytes long and its format code 1 means plain PCM.
+    // The format chunk is 16 bytes long and starts with the code of the sample type.
     u32(f, 16);
-    u16(f, 1);
+    u16(f, static_cast<std::uint16_t>(code));
     u16(f, static_cast<std::uint16_t>(channels));
     u32(f, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame. For 16-bit stereo at 44100 Hz these are 176400 and
@@ -65,6 +63,27 @@
     return f + data;
 }
 
+// A PCM WAV file: `channels` interleaved samples of `bits` (8, 16, 24 or 32) at `rate`.
+std::string Wav(int rate, int channels, int bits, const std::vector<int>& samples) {
+    // In WAV, 8-bit samples are unsigned with silence at 128, while wider samples are signed.
+    // Callers pass values in the form that fits the chosen width.
+    std::string data;
+    for (int v : samples) PutLittleEndian(data, static_cast<std::uint32_t>(v), bits / 8);
+    return WavFile(kPcmCode, rate, channels, bits, data);
+}
+
+// A WAV file of 32-bit float samples, where full scale is -1 to 1.
+std::string FloatWav(int rate, int channels, const std::vector<float>& samples) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::string data;
+    for (float v : samples) {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        PutLittleEndian(data, pattern, 4);
+    }
+    return WavFile(kFloatCode, rate, channels, 32, data);
+}
+
 // Clips are looked up in an "audio" folder under the root, so that folder is created before the
 // root is switched. Loading works with just the types registered; the scene test installs the
 // audio system itself.
@@ -112,6 +131,65 @@
     EXPECT_NEAR(b->length(), 0.1f, 0.002f) << "resampled, not sped up";
     EXPECT_NEAR(b->data()[b->data().size() / 2], 127.0f / 128, 0.01f) << "both channels carry the mono signal";
     EXPECT_NEAR(b->data()[b->data().size() / 2 + 1], 127.0f / 128, 0.01f);
+}
+
+// One sound in five sample formats, 0.5 on the left and -0.5 on the right. The files are in the
+// mixing rate already, so nothing is resampled and the first and last frames can be read too.
+TEST_F(ClipLoadingTest, TheSameSoundInAnySampleFormatGivesTheSameClip) {
+    auto frames = [](auto left, auto right) {
+        std::vector<decltype(left)> out;
+        for (int i = 0; i < 441; ++i) out.insert(out.end(), {left, right});
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"pcm8", Wav(44100, 2, 8, frames(192, 64))},
+        {"pcm16", Wav(44100, 2, 16, frames(16384, -16384))},
+        {"pcm24", Wav(44100, 2, 24, frames(4194304, -4194304))},
+        {"pcm32", Wav(44100, 2, 32, frames(1073741824, -1073741824))},
+        {"float32", FloatWav(44100, 2, frames(0.5f, -0.5f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string(c.name) + ".wav", c.bytes);
+        std::string error;
+        auto clip = Resources::Load<AudioClip>(c.name, &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->samples(), 441);
+        EXPECT_FLOAT_EQ(clip->length(), 0.01f);
+        for (std::size_t frame : {0u, 220u, 440u}) {
+            EXPECT_NEAR(clip->data()[2 * frame], 0.5f, 0.001f) << "frame " << frame;
+            EXPECT_NEAR(clip->data()[2 * frame + 1], -0.5f, 0.001f) << "frame " << frame;
+        }
+    }
+}
+
+// 4800 frames at 48000 Hz and 2205 at 22050 Hz both last 0.1 s, so one file is resampled down and
+// the other up. The mono file must also reach both channels.
+TEST_F(ClipLoadingTest, WideSamplesAreResampledAndSpreadToStereo) {
+    std::vector<float> stereo;
+    for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), {0.5f, -0.25f});
+    Write("fast.wav", FloatWav(48000, 2, stereo));
+    Write("slow.wav", Wav(22050, 1, 24, std::vector<int>(2205, 4194304)));
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+    };
+    for (const Case& c : {Case{"fast", 0.5f, -0.25f}, Case{"slow", 0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto clip = Resources::Load<AudioClip>(c.name, &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_NEAR(clip->length(), 0.1f, 0.002f);
+        // Halved in frames, so that this is a left sample even when the frame count is odd.
+        const std::size_t middle = static_cast<std::size_t>(clip->samples() / 2) * 2;
+        EXPECT_NEAR(clip->data()[middle], c.left, 0.01f);
+        EXPECT_NEAR(clip->data()[middle + 1], c.right, 0.01f);
+    }
 }
 
 // Decoded clips outlive the resource cache: the second load gives the same object, and by another
@@ -129,6 +207,13 @@
     auto changed = Resources::Load<AudioClip>("tick");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->samples(), 882);
+    // The same length again but in float samples, so here the value shows which file was decoded.
+    Write("tick.wav", FloatWav(44100, 2, std::vector<float>(1764, 0.25f)));
+    Resources::ClearCache();
+    auto exported = Resources::Load<AudioClip>("tick");
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->samples(), 882);
+    EXPECT_NEAR(exported->data()[0], 0.25f, 0.001f);
 }
 
 TEST_F(ClipLoadingTest, MissingBrokenAndEscapingNamesFailWithAReason) {
